The adjacency graph view states the same rules more than once. The horizontal and vertical scaling of a prototype's position are written out side by side, and the conversion from prototype number to position index is repeated for the numbers and for both ends of a line. Painting the numbers and painting the connections also run together in one long paint handler, where one comment contradicts the drawing order. Please simplify this so that each rule stands once and the two drawing steps read separately. Positions, numbers, lines, colours and drawing order must stay exactly as they are.

graphPositions does the same arithmetic twice. It declares sx and sy, fills both inside one guarded block with an expression that differs only in outerWidth or outerHeight, and then computes dx and dy with expressions that differ only in the coordinate array, the minimum and the scale. The last step rounds each value and adds 40 or 30. Anyone who changes the margin or the offset calculation has to make the same change on two lines and keep them in step.

The paint handler has a related weakness. It converts a prototype number to a vector index with static_cast<std::size_t>(k - 1) when it draws the numbers, and again for i and for j when it draws the lines. It also mixes two jobs that need different painter state: the numbers want a black pen and an opaque background, while the lines want a red pen and a transparent background.

One comment there is misleading as well. It says that the opaque background keeps a crossing line from showing through a number. A few lines further down, another comment says that the lines are drawn after the numbers and would cross them, and the code agrees with that second comment. The opaque background can only cover what is already painted, which means earlier numbers that overlap a later one.

For the positions I want two small functions beside toPixel. axisScale takes an outer size and the extent and returns the pixels per Sammon unit. axisPixel takes a coordinate, the minimum, the scale and the origin, and returns the pixel. graphPositions then calls each of them once per axis, and the only things that differ between the calls are the real differences between x and y.

I considered a small class that holds the minimum, the scale and the origin of one axis. It would shorten the calls slightly, but it needs a constructor, three members and a method for what is one division and one multiplication. I also considered a single function that works out the scale for every coordinate. That would need five parameters and would repeat the division for each prototype, although the scale is the same for all of them.

The number types matter, because a different rounding could move a prototype by a pixel. Today the scale is a float divided by a float, and the offset and the product are computed in double after explicit casts. axisScale keeps the float division and returns a float, and axisPixel keeps both casts to double. The order of the operations is also unchanged, so toPixel receives the same value as before.

Take an outer size of 409 by 410, an extent of 2, and a prototype that lies 1.0 from the minimum on both axes. Today sx is 329 / 2 = 164.5 and sy is 330 / 2 = 165. The x offset of 164.5 rounds to 164, which gives 204 after adding 40, and the y value is 165 + 30 = 195. With the new functions the scales are again 164.5 and 165, and axisPixel returns 204 and 195.

The degenerate extent needs care, because the guard changes its shape. Today the scales are set only if the extent is greater than 0 and finite; otherwise both remain 0. axisScale returns 0 early when the extent is not greater than 0 or is not finite. I write the first test as a negated comparison so that NaN also takes the early return. With an extent of 0, the same 409 by 410 form gives (40, 30) for each prototype, both before and after.

A form smaller than the margin gives a negative scale today, and I leave that alone. An outer width of 60 with an extent of 2 gives -10, so an offset of 2 lands at -20 + 40 = 20 in both versions. Clamping the scale there would change the results, and this work is meant to change only the structure. The early return for K == 0 also stays, so ProjectionBounds is still not called when there are no prototypes.

For the painting, the natural split is one function for the numbers and one for the connections. Both can be free functions in an unnamed namespace, because they need only the painter, the positions and, for the lines, the workspace. Making them private members of GraphPaintBox would mean changing the class declaration in the header, which gains nothing here. The handler still sets the font from view_, then calls drawNumbers, then drawConnections.

drawNumbers can walk the vector directly and count from 1, so it needs no index conversion at all. drawConnections does need one, because it looks up both ends of a pair by prototype number. A local lambda states the k - 1 rule once for i and j. With three positions the numbers are 1, 2 and 3, and the pairs are (1,2), (1,3) and (2,3), just as they are now. An empty vector draws neither numbers nor lines.

The painter state carries over from one step to the next, so the order of the calls is part of the behaviour. drawNumbers leaves the background mode opaque, and drawConnections sets it to transparent before it draws anything, as the present code does. I do not wrap the steps in save and restore, because each function sets the pen and the background mode that it relies on. The font metrics are still taken from p.font() after the font has been set, so the text baseline does not move.

Several comments have to move with the code. The worked examples for 164.5 and 204 belong with the two axis functions, and graphPositions keeps a short remark that a zero scale puts every prototype at (40, 30). The opaque background comment should describe overlapping numbers instead of lines. The remark about drawing order stays in the handler, where the two calls make the order visible, and the file's opening comment can say which functions deal with the two ways of counting.

graphPositions keeps its signature, so its callers are unaffected. The existing tests already call it with 480 by 480, 880 by 480 and 409 by 410, and they expect (40, 30) for one prototype and for two coincident ones. Those checks should hold unchanged. A useful test for this refactoring uses different outer width and height together with different minimums, because swapping an argument between the axes is the most likely mistake. For the painting, the drawing order and an adjacency value other than 1 are worth pinning down.

@@ -5,7 +5,7 @@
  * paint box keeps the workspace by reference and recomputes the positions on every paint, so it
  * shows the current coordinates and adjacency; TForm5 asks it to repaint when the form is resized
  * or shown. Prototypes are numbered from 1 in the workspace and the adjacency, while the position
- * vector counts from 0.
+ * vector counts from 0; drawNumbers and drawConnections deal with the difference.
  */
 #include "ui/Unit5.h"
 
@@ -34,6 +34,20 @@
   return static_cast<int>(v);
 }
 
+// Pixels per Sammon unit along one side of the form, leaving an 80-pixel margin, e.g. size 409 and
+// extent 2 give 164.5. A zero, negative or non-finite extent gives 0.
+float axisScale(int outerSize, float extent) {
+  if (!(extent > 0) || !std::isfinite(extent)) return 0;
+  return static_cast<float>(outerSize - 80) / extent;
+}
+
+// Pixel of a Sammon coordinate on one axis: the scaled offset from the minimum, rounded, plus the
+// origin. An offset of 1.0 times 164.5 is rounded to 164, and origin 40 then gives 204.
+int axisPixel(double coordinate, float minimum, float scale, int origin) {
+  const double offset = coordinate - static_cast<double>(minimum);
+  return toPixel(offset * static_cast<double>(scale)) + origin;
+}
+
 }  // namespace
 
 std::vector<QPoint> graphPositions(const Workspace& ws, int outerWidth, int outerHeight) {
@@ -43,24 +57,43 @@
   std::vector<QPoint> pos;
   if (K == 0) return pos;
   const ProjectionBox box = ProjectionBounds(ws);
-  float sx = 0, sy = 0;
-  // A zero, negative or non-finite extent leaves both scales at 0, so every prototype lands at
-  // (40, 30).
-  if (box.extent > 0 && std::isfinite(box.extent)) {
-    // One extent serves both axes, leaving an 80-pixel margin, e.g. width 409 and extent 2 give sx
-    // = 164.5.
-    sx = static_cast<float>(outerWidth - 80) / box.extent;
-    sy = static_cast<float>(outerHeight - 80) / box.extent;
-  }
-  for (int k = 1; k <= K; ++k) {
-    const double dx = (ws.SammonX[k] - static_cast<double>(box.minX)) * static_cast<double>(sx);
-    const double dy = (ws.SammonY[k] - static_cast<double>(box.minY)) * static_cast<double>(sy);
-    // Worked example: an offset of 1.0 from minX times 164.5 is 164.5, rounded to 164, plus 40
-    // gives x = 204.
-    pos.emplace_back(toPixel(dx) + 40, toPixel(dy) + 30);
-  }
+  // One extent serves both axes. With both scales at 0 every prototype lands at (40, 30).
+  const float sx = axisScale(outerWidth, box.extent);
+  const float sy = axisScale(outerHeight, box.extent);
+  for (int k = 1; k <= K; ++k)
+    pos.emplace_back(axisPixel(ws.SammonX[k], box.minX, sx, 40),
+                     axisPixel(ws.SammonY[k], box.minY, sy, 30));
   return pos;
 }
+
+namespace {
+
+// Draws the prototypes' numbers, counted from 1, each with its top-left corner at the position.
+void drawNumbers(QPainter& p, const std::vector<QPoint>& pos) {
+  p.setPen(Qt::black);
+  p.setBackground(Qt::white);
+  // On an opaque white background a number hides the part of an earlier one that it overlaps.
+  p.setBackgroundMode(Qt::OpaqueMode);
+  const QFontMetrics fm(p.font());
+  int k = 0;
+  for (const QPoint& at : pos) p.drawText(at.x(), at.y() + fm.ascent(), QString::number(++k));
+}
+
+// Draws a red line for each pair of prototypes whose adjacency value is exactly 1.
+void drawConnections(QPainter& p, const Workspace& ws, const std::vector<QPoint>& pos) {
+  const int K = static_cast<int>(pos.size());
+  const auto at = [&pos](int k) { return pos[static_cast<std::size_t>(k - 1)]; };
+  // Transparent mode keeps the lines from drawing a background.
+  p.setBackgroundMode(Qt::TransparentMode);
+  // Width 0 makes a cosmetic one-pixel pen.
+  p.setPen(QPen(QColor(255, 0, 0), 0));
+  // Each unordered pair is visited once, e.g. K = 3 gives (1,2), (1,3), (2,3).
+  for (int i = 1; i <= K - 1; ++i)
+    for (int j = i + 1; j <= K; ++j)
+      if (ws.Adjacency(i, j) == 1) p.drawLine(at(i), at(j));
+}
+
+}  // namespace
 
 GraphPaintBox::GraphPaintBox(const Workspace& ws, TForm5* view) : QWidget(view), ws_(ws), view_(view) {
   setGeometry(0, 0, 400, 401);
@@ -77,32 +110,11 @@
   // size of the form.
   const QRect outer = view_->frameGeometry();
   const std::vector<QPoint> pos = graphPositions(ws_, outer.width(), outer.height());
-  const int K = static_cast<int>(pos.size());
 
   p.setFont(view_->font());
-  p.setPen(Qt::black);
-  p.setBackground(Qt::white);
-  // The numbers are drawn over an opaque white background, so a line that crosses a number
-  // elsewhere does not show through it.
-  p.setBackgroundMode(Qt::OpaqueMode);
-  const QFontMetrics fm(p.font());
-  for (int k = 1; k <= K; ++k) {
-    const QPoint at = pos[static_cast<std::size_t>(k - 1)];
-    // The point is the text's top-left corner.
-    p.drawText(at.x(), at.y() + fm.ascent(), QString::number(k));
-  }
-
-  // Lines are drawn after the numbers and would cross them; transparent mode keeps them from
-  // drawing a background.
-  p.setBackgroundMode(Qt::TransparentMode);
-  // Width 0 makes a cosmetic one-pixel pen.
-  p.setPen(QPen(QColor(255, 0, 0), 0));
-  // Each unordered pair is visited once, e.g. K = 3 gives (1,2), (1,3), (2,3); only an adjacency
-  // value of exactly 1 draws a line.
-  for (int i = 1; i <= K - 1; ++i)
-    for (int j = i + 1; j <= K; ++j)
-      if (ws_.Adjacency(i, j) == 1)
-        p.drawLine(pos[static_cast<std::size_t>(i - 1)], pos[static_cast<std::size_t>(j - 1)]);
+  // The lines are drawn after the numbers and cross them.
+  drawNumbers(p, pos);
+  drawConnections(p, ws_, pos);
 }
 
 TForm5::TForm5(const Workspace& ws, QWidget* parent) : QWidget(parent, Qt::Window) {
